The whole-request tests describe their table rows three separate times, and each loop compares only the answers its own table cares about. The upgrade table looks at nothing but the upgrade answer, so a finished upgrade request reported as unfinished would pass there, and the invitation table never looks at the upgrade answer. Give the tests one common row form and one common check, so that every row is held to all three answers taken from one look at its bytes. Every existing request and expectation must stay, and a failing row must still name itself.

Each of the three tests declares its own local Case. The first holds what, bytes and whole, the second holds what, bytes and upgrade, and the third holds what, bytes, awaits and whole. The loops repeat in the same way: each calls look_at_request on c.bytes, compares one or two members with EXPECT_EQ and streams c.what. The differences between these copies decide which answers get compared, and that makes the repetition more than a matter of taste.

The first loop reads only .whole and the second reads only .upgrade, although look_at_request returns all three answers in one RequestLook. The third loop keeps the whole result in look, but it compares only awaits_invitation and whole. A wrong value in an answer that a table does not read therefore passes that table silently. The header defines upgrade as a property of a whole request and awaits_invitation as a property of a request that is not whole, so the combination of answers is worth checking on each row.

I want one Case at namespace scope and one function, expect_look, that takes a row, looks at its bytes once and compares whole, awaits_invitation and upgrade. Each test keeps its own table and a one-line loop that calls expect_look. The comment about taking the answers from a single look moves to that function, where it now covers three answers instead of two.

A smaller step would be to share only the comparison, for instance by passing a pointer to the member that a table is about. That would remove some repetition in the first two tests, but each table would still check only its own answer, and the third table would need a second call or a different shape. Another option is to store a RequestLook in each row, but then each row needs a nested initializer, even where a single true says everything. Flat fields keep the rows close to their present form.

In the shared Case, awaits and upgrade default to false, while whole has no default and is written in each row. Rows of the first table can then stay exactly as they are: a final true or false still means whole, and the two omitted answers are expected to be false. The row for "a length past any body" shows this. Today its true is compared with whole alone. With expect_look the same row also expects awaits_invitation and upgrade to be false, which is right because its head has neither an Expect nor an Upgrade field.

The field order needs some care because the rows are positional. I put awaits before upgrade, since the invitation rows spell out whole and awaits, while only two rows in the upgrade table expect an upgrade. The invitation table currently writes awaits first and whole second, so its rows that expect true and false have to swap the two values. A row such as "another expectation", which is false for both, reads the same either way. A forgotten swap would still compile, but it would fail at once, because the row would then expect the opposite of both answers.

The chunked invitation row shows the swap. Its head has Expect: 100-continue and Transfer-Encoding: chunked, and the row now ends in true, false, meaning that it awaits and is not whole. It becomes false, true, meaning that it is not whole and awaits. The expectation is identical, and the omitted third value adds that the request is not an upgrade. The row whose whole body was sent uninvited goes from false, true to true, false for the same reason.

The upgrade table changes meaning more visibly, because its single boolean stands for upgrade today. The plain request for /api/health-probe ends in false now, which says only that it is not an upgrade. It becomes true, which says that it is whole, with the upgrade answer left at its false default. The WebSocket head goes from true to true, false, true. The last two rows keep their false: one lacks its blank line and the other still lacks nine body bytes, so neither is whole and neither is an upgrade. The comment above them, that they carry the field and still answer false, therefore remains correct.

The stricter checks should hold with the program as it stands. A head that ends in an empty line and declares no body is whole by the header's definition, and that covers the three rows of the upgrade table that expect no upgrade and now say true. The first-table rows that I leave alone must carry neither an Upgrade nor an Expect field. That is plain for the two rows with unreadable lengths, and I still have to check it for the others one by one.

Failure output stays useful. Each comparison in expect_look streams c.what, so the row still names itself, and EXPECT_EQ prints the expression, such as look.upgrade, which tells which answer was wrong. The reported line number will point into expect_look instead of the test body, but the test name and the row's words are enough to find the row. No new test is needed, since the existing tables now pin down the full set of answers for each request.

@@ -13,12 +13,25 @@
 namespace dz::api {
 namespace {
 
+// A row of any table below: its words, its bytes and the answers they should get. An answer that a
+// row leaves out is expected to be false.
+struct Case {
+  const char* what;
+  const char* bytes;
+  bool whole;
+  bool awaits = false;
+  bool upgrade = false;
+};
+
+// All three answers are taken from a single look, so they describe the same reading of the bytes.
+void expect_look(const Case& c) {
+  const RequestLook look = look_at_request(c.bytes);
+  EXPECT_EQ(look.whole, c.whole) << c.what;
+  EXPECT_EQ(look.awaits_invitation, c.awaits) << c.what;
+  EXPECT_EQ(look.upgrade, c.upgrade) << c.what;
+}
+
 TEST(WholeRequest, AHeadIsWholeWhenItOwesNoBody) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    bool whole;
-  };
   // The body is counted from after the blank line: "abc" fills a length of 3 but leaves a length
   // of 4 one byte short. The chunked row is not whole although its closing chunk is present, since
   // no declared length says where the body ends.
@@ -38,65 +51,50 @@
       {"a length that is not a number", "POST /u HTTP/1.1\r\nContent-Length: x\r\n\r\n", true},
       {"a length past any body", "POST /u HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(look_at_request(c.bytes).whole, c.whole) << c.what;
+  for (const Case& c : cases) expect_look(c);
 }
 
 TEST(WholeRequest, AnUpgradeIsAHeadWithAnUpgradeField) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    bool upgrade;
-  };
   // An upgrade needs both the field and a request that has all arrived. The last two rows carry
   // the field and still answer false, one for want of the blank line, the other because nine body
   // bytes are outstanding.
   const Case cases[] = {
-      {"a WebSocket's head", "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", true},
-      {"the name in any case", "GET /ws HTTP/1.1\r\nuPgRaDe: websocket\r\n\r\n", true},
-      {"a plain request", "GET /api/health-probe HTTP/1.1\r\nHost: h\r\n\r\n", false},
-      {"a header merely named like it", "GET / HTTP/1.1\r\nX-Upgrade: websocket\r\n\r\n", false},
-      {"the word in the request line only", "GET /upgrade HTTP/1.1\r\nHost: h\r\n\r\n", false},
+      {"a WebSocket's head", "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", true,
+       false, true},
+      {"the name in any case", "GET /ws HTTP/1.1\r\nuPgRaDe: websocket\r\n\r\n", true, false, true},
+      {"a plain request", "GET /api/health-probe HTTP/1.1\r\nHost: h\r\n\r\n", true},
+      {"a header merely named like it", "GET / HTTP/1.1\r\nX-Upgrade: websocket\r\n\r\n", true},
+      {"the word in the request line only", "GET /upgrade HTTP/1.1\r\nHost: h\r\n\r\n", true},
       {"a head not ended", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n", false},
       {"a head whose body has not come", "POST /ws HTTP/1.1\r\nUpgrade: websocket\r\nContent-Length: 9\r\n\r\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(look_at_request(c.bytes).upgrade, c.upgrade) << c.what;
+  for (const Case& c : cases) expect_look(c);
 }
 
 // A client that asks to be invited sends its body only once the door has
 // read its head: until its body has all come, it waits for the door.
 TEST(WholeRequest, AHeadThatAsksToBeInvitedAwaitsItsInvitation) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    bool awaits;
-    bool whole;
-  };
   // No row expects both answers at once: a whole request has nothing left to invite. Both can be
   // false, as when the head has not ended, or when a body is missing but nothing in the head asks
   // for an invitation.
   const Case cases[] = {
-      {"a body not sent yet", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 8000\r\n\r\n", true, false},
+      {"a body not sent yet", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 8000\r\n\r\n", false, true},
       {"the name and the value in any case, spaces round it",
-       "POST /u HTTP/1.1\r\neXpEcT:  100-Continue \r\nContent-Length: 9\r\n\r\n", true, false},
-      {"a chunked body", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", true,
-       false},
+       "POST /u HTTP/1.1\r\neXpEcT:  100-Continue \r\nContent-Length: 9\r\n\r\n", false, true},
+      {"a chunked body", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", false,
+       true},
       {"part of its body sent uninvited", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\nabc",
+       false, true},
+      {"its whole body sent uninvited", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
        true, false},
-      {"its whole body sent uninvited", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
-       false, true},
-      {"no body to send", "GET /u HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false, true},
+      {"no body to send", "GET /u HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", true, false},
       {"another expectation", "POST /u HTTP/1.1\r\nExpect: something-else\r\nContent-Length: 9\r\n\r\n", false,
        false},
       {"a header merely named like it", "POST /u HTTP/1.1\r\nX-Expect: 100-continue\r\nContent-Length: 9\r\n\r\n",
        false, false},
       {"a head not ended", "POST /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n", false, false},
   };
-  for (const Case& c : cases) {
-    // Both answers are taken from a single look, so they describe the same reading of the bytes.
-    const RequestLook look = look_at_request(c.bytes);
-    EXPECT_EQ(look.awaits_invitation, c.awaits) << c.what;
-    EXPECT_EQ(look.whole, c.whole) << c.what;
-  }
+  for (const Case& c : cases) expect_look(c);
 }
 
 }  // namespace
